The tests say that multiPlay parses each light's payload as play does, yet the payload tables for refused and accepted play requests are only ever sent to play. If the two calls drifted apart on one of those payloads, these tables would not notice. Hold multiPlay to the same tables: the same code and text for a refusal, with a warning naming the light where its value is not an object, and the same steps and repeat count for an accepted payload. Also check that each known light accepts its own kind of step and refuses the other.

The comment at the top of these tests makes a promise: multiPlay finds a light's slot and kind in knownLights, then parses that light's payload as play does. That promise is worth testing directly, because a client that moves from one call to the other expects the same payload to mean the same thing. At present the promise is tested only on payloads of multiPlay's own. The two tables that describe play's behaviour in detail are never used to check it.

The cause is where the tables live. The refusal table is a local variable of the RefusesInCheckOrder test, and the accepted payloads are a local variable of BuildsSteps. Each is followed by a loop that calls LightRequest::play with c.payload and c.color, and the table goes out of scope when the test ends. No other test can read it, so any check of multiPlay has to bring its own payloads.

multiPlay probably has some hand-written cases of its own, but a second list is a weak guard for this promise. Someone who adds a payload to play's table has no reason to remember the other list, and the two would then cover different ground. I want a new entry in play's table to reach both calls without any further work.

So I turn each table into a function that returns it, playRefusals and playPatterns, and let the play tests loop over the result. The entries stay exactly as they are, and so do the comments that explain them. The play tests keep their names and their checks, so play is tested just as strictly as before.

A namespace-scope constant would also make the tables shared. However, the refusal expectations use std::string constants such as Duration, and a global vector built from them depends on the order of initialisation within the file. That order would be correct here, but a function avoids the question and builds the table only when a test asks for it. Returning by value is safe in a range-based for loop, because the loop keeps the returned vector alive until it ends.

Another option is to call play and multiPlay on the same payload and compare the two results with each other. I prefer comparing both with the table. If both calls share a parser and that parser breaks, they would still agree with each other, whereas the table states the right answer. It also lets the multiPlay tests reuse expectRefused and expectSteps as they stand.

To send a play payload through multiPlay, it has to become the value of a named light. A small helper builds that request text, and another picks the light: lightRgb1 when the entry's color flag is true, lightP1 when it is false. The request is built by joining strings rather than through a JSON library, because some payloads in the table are deliberately not valid JSON and could not be placed in a parsed document.

Those broken payloads still give the right answer after wrapping. The entry {"pattern": [ on a colour light becomes {"lightRgb1": {"pattern": [}, which is still unparsable, so MalformedJson remains the expected code. The empty payload becomes {"lightP1": }, which has no value after the colon and is unparsable too. Neither needs an exception in the loop.

The one real difference between the calls is a payload that parses but is not an object. Take [{"duration": 1}] on a colour light. Today it only goes to play, which is expected to answer MalformedRequest with an empty text. With the new test it also goes to multiPlay as {"lightRgb1": [{"duration": 1}]}. There I expect the same code and empty text, plus the warning "Value of 'lightRgb1' is not an object". The exact wording of that warning still has to be checked against what multiPlay answers for other values that are not objects.

I recognise that case from the expectation itself: MalformedRequest with no text. A member of the wrong kind inside an object always has a text naming it, so the combination is unambiguous in this table. The alternative is a further field in RefusalCase, which every entry would have to fill in for the sake of a few. For all other entries the test requires an empty warning, so a stray warning from multiPlay would fail.

Check order is where sharing the table helps most. The comment above the refusal table gives {"pattern": [{}]} on a colour light as an example: it answers Duration rather than Color, because duration is checked first. Through multiPlay the same payload becomes {"lightRgb1": {"pattern": [{}]}} and must also answer Duration. If multiPlay ever gained its own step parsing with the colour checked first, this entry would fail with the payload in its trace.

For accepted payloads, the limits matter as much as the ordinary values. The last entry has a repeat of 255, a duration of 4294967295 and a colour of 1, 2, 3. play is checked to return that one step with 255 as the second member of the pair. multiPlay must now return exactly one pattern, stored under the slot of lightRgb1, with the same step and the same 255. I read the slot from knownLights instead of writing a number, since this test is about the parsing and not about the slot assignment.

The shared tables only exercise one light of each kind, so they cannot show a mistake in how another light's kind is applied. I therefore add a test that walks through knownLights. Each light receives a step of its own kind, which must appear alone under its slot with a repeat of 1. It then receives a step of the other kind, which must be refused with the Color text for a colour light or the Brightness text for a brightness light, without a warning. The light's name goes into the trace, so a failure says which one is wrong.

Nothing outside the tests has to change. The header already declares multiPlay, knownLights, Patterns and the warning member of Refusal, and those are all that the new checks need. The comment at the top should say that the play tables go through both calls, so that whoever adds an entry knows it binds multiPlay as well. An entry that play and multiPlay rightly answer differently would have to be treated like the non-object case, which makes such a difference a deliberate decision.

@@ -5,7 +5,8 @@
  * kind gives MalformedRequest with a fixed text naming that member. A whole number too wide for
  * its field gives InvalidParameter with no text. The first failing check in a fixed order decides
  * the answer. multiPlay looks each light name up in knownLights to get its slot and whether it
- * takes a colour, then parses that light's payload as play does.
+ * takes a colour, then parses that light's payload as play does. The play tables therefore go
+ * through both calls, so that the two cannot come to answer the same payload differently.
  */
 #include "device/LightRequest.h"
 
@@ -55,9 +56,10 @@
 // Each payload is built so that every check before the targeted one passes. For example,
 // {"pattern": [{}]} on a colour light answers Duration rather than Color, which shows that
 // duration is checked first.
-TEST(LightRequestPlay, RefusesInCheckOrder) {
+// multiPlay is held to the same table.
+std::vector<RefusalCase> playRefusals() {
     auto const malformed = ErrorCode::MalformedRequest;
-    std::vector<RefusalCase> const cases{
+    return {
         {R"({"pattern": [)", true, {ErrorCode::MalformedJson, ""}},
         {"", false, {ErrorCode::MalformedJson, ""}},
         {R"([{"duration": 1}])", true, {malformed, ""}},
@@ -120,9 +122,12 @@
          false,
          {malformed, Duration}},
     };
+}
+
+TEST(LightRequestPlay, RefusesInCheckOrder) {
     // An ASSERT failure returns from the whole test, so later cases are not run after one.
     // SCOPED_TRACE puts the payload into every failure message.
-    for (auto const& c : cases) {
+    for (auto const& c : playRefusals()) {
         SCOPED_TRACE(c.payload);
         auto const parsed = LightRequest::play(c.payload, c.color);
         // play returns a variant. The Refusal alternative is what every case here must produce.
@@ -159,8 +164,9 @@
 
 // PatternStep is initialised as {r, g, b, duration, transition}. The last case tests the upper
 // limits: a duration of 4294967295, the largest 32-bit value, and a repeat of 255.
-TEST(LightRequestPlay, BuildsSteps) {
-    std::vector<PlayCase> const cases{
+// multiPlay is held to this table too.
+std::vector<PlayCase> playPatterns() {
+    return {
         {R"({"pattern": [{"duration": 500, "color": {"r": 255, "g": 0, "b": 0}},
                          {"duration": 500, "color": {"r": 0, "g": 0, "b": 255}, "transition": true}]})",
          true,
@@ -183,7 +189,10 @@
          {{1, 2, 3, 4294967295u, false}},
          255},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(LightRequestPlay, BuildsSteps) {
+    for (auto const& c : playPatterns()) {
         SCOPED_TRACE(c.payload);
         auto const parsed = LightRequest::play(c.payload, c.color);
         // A Pattern is a pair: `first` holds the steps in payload order, and `second` holds the
@@ -235,6 +244,77 @@
         auto const& light = lights.at("lightRgb" + std::to_string(i));
         EXPECT_EQ(light.slot, 19 + i);
         EXPECT_TRUE(light.color);
+    }
+}
+
+// The light that a play payload is given to when it goes through multiPlay.
+std::string lightFor(bool color) {
+    return color ? "lightRgb1" : "lightP1";
+}
+
+// A multiPlay request for one light, with `payload` standing as its value. The text is joined as
+// it is, because some payloads are not valid JSON on purpose.
+std::string requestFor(std::string const& light, std::string const& payload) {
+    return "{\"" + light + "\": " + payload + "}";
+}
+
+// Every payload in play's refusal table is refused by multiPlay with the same code and text. Only
+// the warning differs, and only for a payload that is not an object: play answers that with
+// MalformedRequest and no text, and multiPlay names the light besides.
+TEST(LightRequestMultiPlay, RefusesWhatPlayRefuses) {
+    for (auto const& c : playRefusals()) {
+        SCOPED_TRACE(c.payload);
+        auto const light = lightFor(c.color);
+        auto const parsed = LightRequest::multiPlay(requestFor(light, c.payload));
+        ASSERT_TRUE(std::holds_alternative<LightRequest::Refusal>(parsed));
+        auto const& refusal = std::get<LightRequest::Refusal>(parsed);
+        expectRefused(refusal, c.expected);
+        bool const notAnObject =
+            c.expected.code == ErrorCode::MalformedRequest && c.expected.text.empty();
+        EXPECT_EQ(refusal.warning, notAnObject ? "Value of '" + light + "' is not an object" : "");
+    }
+}
+
+// A payload that play accepts gives the same steps and repeat count through multiPlay, under the
+// slot of the light it is given to.
+TEST(LightRequestMultiPlay, BuildsWhatPlayBuilds) {
+    for (auto const& c : playPatterns()) {
+        SCOPED_TRACE(c.payload);
+        auto const light = lightFor(c.color);
+        auto const parsed = LightRequest::multiPlay(requestFor(light, c.payload));
+        ASSERT_TRUE(std::holds_alternative<LightRequest::Patterns>(parsed));
+        auto const& patterns = std::get<LightRequest::Patterns>(parsed);
+        ASSERT_EQ(patterns.size(), 1u);
+        auto const& pattern = patterns.at(LightRequest::knownLights().at(light).slot);
+        expectSteps(pattern.first, c.steps);
+        EXPECT_EQ(pattern.second, c.repeat);
+    }
+}
+
+// Each known light is sent a step of its own kind and then one of the other kind, so a light
+// whose kind is mixed up fails here under its own name.
+TEST(LightRequestMultiPlay, EachKnownLightTakesOnlyItsOwnKind) {
+    std::string const color =
+        R"({"pattern": [{"duration": 7, "color": {"r": 1, "g": 2, "b": 3}}]})";
+    std::string const brightness = R"({"pattern": [{"duration": 7, "brightness": 4}]})";
+    for (auto const& [name, light] : LightRequest::knownLights()) {
+        SCOPED_TRACE(name);
+        auto const taken =
+            LightRequest::multiPlay(requestFor(name, light.color ? color : brightness));
+        ASSERT_TRUE(std::holds_alternative<LightRequest::Patterns>(taken));
+        auto const& patterns = std::get<LightRequest::Patterns>(taken);
+        ASSERT_EQ(patterns.size(), 1u);
+        auto const& pattern = patterns.at(light.slot);
+        expectSteps(pattern.first, {light.color ? PatternStep{1, 2, 3, 7, false}
+                                                : PatternStep{0, 0, 4, 7, false}});
+        EXPECT_EQ(pattern.second, 1);
+
+        auto const refused =
+            LightRequest::multiPlay(requestFor(name, light.color ? brightness : color));
+        ASSERT_TRUE(std::holds_alternative<LightRequest::Refusal>(refused));
+        auto const& refusal = std::get<LightRequest::Refusal>(refused);
+        expectRefused(refusal, {ErrorCode::MalformedRequest, light.color ? Color : Brightness});
+        EXPECT_EQ(refusal.warning, "");
     }
 }
 
